A slider limited to whole numbers, such as a lap count, looks just like a continuous one, so players cannot see which values it can take. Show where the whole values between its ends lie along the track, unless they would crowd together.

PaintSlider draws the filled part of the track from SliderFill, and nothing around that point asks whether the slider moves in whole steps. A lap slider from 1 to 5 at value 3 therefore gets the same half-filled track as a 0 to 1 slider at 0.5. Slider already exposes wholeNumbers(), minValue(), maxValue() and direction(), so the painter can place the marks without any new state on the control.

I draw the marks right after the fill and before the handle, so the handle stays on top. They are short ticks on the lower or right quarter of the track. Full-height lines would be simpler, but they would compete with the edge between the filled and empty parts, which is what shows the value. The ticks use kInk with the track's alpha, so they should fade with a disabled slider. On a very dark track they will be hard to see, which I accept.

On a left-to-right track 300 pixels wide starting at x = 0, the range 1 to 5 has no marks today. It will get three, centred at 75, 150 and 225, for the values 2, 3 and 4. The ends get none, because the track's own edges show them. A whole-number range of 0 to 100 on the same track would need 800 pixels at 8 pixels per step, so it stays unmarked.

The range may run backwards, so I order the bounds to find the whole values but compute each position from minValue() and maxValue() as they are. Right-to-left and bottom-to-top sliders mirror that position. Bounds of 0.5 and 3.5 give marks at 1, 2 and 3, and an empty range gives none. I count steps with an integer, since adding 1 to a very large float can leave it unchanged and the loop would never end. A test should pin down a tick pixel for a small range, a mirrored direction, and the absence of ticks on a crowded or continuous slider.

@@ -93,6 +93,28 @@
   return {r.x + (r.width - fw) / 2, r.y + (r.height - fh) / 2, fw, fh};
 }
 
+// Short marks along a slider's lower or right edge at the whole values strictly between its ends.
+// Draws none where they would stand closer than kMinGap.
+void PaintSteps(ImDrawList& dl, const Slider& s, const Rect& r, float alpha) {
+  constexpr float kMinGap = 8, kThick = 2;  // pixels
+  SliderDirection d = s.direction();
+  bool horizontal = d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft;
+  bool mirrored = d == SliderDirection::RightToLeft || d == SliderDirection::BottomToTop;
+  float along = horizontal ? r.width : r.height;
+  // The range may run backwards, so the bounds are put in order first.
+  float lo = std::min(s.minValue(), s.maxValue()), hi = std::max(s.minValue(), s.maxValue());
+  if (!(along >= (hi - lo) * kMinGap)) return;
+  // Counted in int, as adding 1 to a very large float can leave it unchanged.
+  int steps = static_cast<int>(std::ceil(hi) - std::floor(lo));
+  for (int i = 1; i < steps; ++i) {
+    float t = (std::floor(lo) + static_cast<float>(i) - s.minValue()) / (s.maxValue() - s.minValue());
+    float at = along * (mirrored ? 1 - t : t) - kThick / 2;
+    Rect mark = horizontal ? Rect{r.x + at, r.y + r.height * 0.75f, kThick, r.height * 0.25f}
+                           : Rect{r.x + r.width * 0.75f, r.y + at, r.width * 0.25f, kThick};
+    FillRect(dl, mark, {kInk.r, kInk.g, kInk.b, alpha});
+  }
+}
+
 // The filled part of a slider's rect, from its minimum end to the value.
 Rect SliderFill(const Slider& s, const Rect& r) {
   float t = Clamp01(s.normalizedValue());
@@ -113,6 +135,7 @@
   FillRect(dl, r, {c.r * 0.35f, c.g * 0.35f, c.b * 0.35f, c.a});
   Rect fill = SliderFill(s, r);
   FillRect(dl, fill, c);
+  if (s.wholeNumbers()) PaintSteps(dl, s, r, c.a);
   bool horizontal = s.direction() == SliderDirection::LeftToRight || s.direction() == SliderDirection::RightToLeft;
   float along = horizontal ? r.width : r.height;
   // A track 300 long gets a handle of 24, and one shorter than 100 gets the minimum of 8.
